When the links of a network form a cycle, the error names two nodes and stops there. In a larger network that leaves the user to trace the rest by hand, without knowing which parameters carry the links. The message should also show the loop itself, in order, with each node and the parameter it reads through. It should stay one readable line, so a long loop is shortened in the middle.

When the walk meets a source whose state is still `kOnPath`, it throws an `InputError` built from two names: the node holding the link, and the source that closes the loop. The two are neighbours in the cycle, so for any loop of more than two nodes the rest is missing. The message also never says which parameter holds a link, although that is what the user has to change. The information is at hand when the error is thrown, because `path` holds the chain of nodes being followed, each with its position in the parameters.

I want to build the description from `path` at the throw. Only part of the path belongs to the loop: nodes before `source` merely lead into it, and naming them would send the user to links that are fine. So I start at the frame whose id equals `source.id` and go on to the top. The top frame's link is read with `f.next++`, so `next` is one past the link being followed, and the same holds for the frames under it, which moved on before their sources were pushed. The parameter is therefore the one at `next - 1`. I keep the present sentence as the start of the message and put the loop in parentheses after it, so code that looks for the existing wording still finds it. A test that compares the whole message would need checking.

Take node `a` whose `input` is linked to `b`, and `b` whose `input` is linked back to `a`, with the walk starting at `a`. Today the text is "node 'b': link cycle through node 'a'". With the change it continues with " ('a'.input <- 'b'.input <- 'a')", which reads as `a` taking its input from `b`, and `b` from `a`. If a further node `x` links to `a` and the walk starts at `x`, the parentheses hold the same text, since `x` is not in the loop. A node linked to itself through `input` gives "('a'.input <- 'a')".

Nothing in the walk bounds the size of a loop before it is found, so listing every node could produce a huge line. I show a loop of up to eight links whole. A longer one keeps four links at each end with a count between them, so nine links give "... 1 more ..." in the middle. Keeping the end as well as the start matters, because the last link is the one that the first half of the message is about. Node names in the loop go through `quote()`, which cuts long names and escapes control characters.

Tests should pin the two-node loop, a self-link, a loop reached through a node outside it, and the step from eight links to nine. At least one case should link a parameter other than the first, since an error in the `next - 1` index would otherwise be easy to miss.

@@ -23,6 +23,24 @@
 bool isScalar(ParamType t) {
     return t == ParamType::Float || t == ParamType::Int || t == ParamType::Enum ||
            t == ParamType::Bool;
+}
+
+// A link loop as the cycle message shows it: 'a'.input <- 'b'.input <- 'a'. Each step is a node
+// with the parameter it reads through, and `first` is the node that the last step reads. A long
+// loop keeps both ends and counts the steps left out between them.
+std::string describeLoop(const std::vector<std::string>& steps, const std::string& first) {
+    constexpr size_t kShownAtEachEnd = 4;
+    const size_t count = steps.size();
+    std::string text;
+    for (size_t k = 0; k < count; ++k) {
+        if (k == kShownAtEachEnd && count > 2 * kShownAtEachEnd) {
+            const size_t hidden = count - 2 * kShownAtEachEnd;
+            text += "... " + std::to_string(hidden) + " more ... <- ";
+            k += hidden;
+        }
+        text += steps[k] + " <- ";
+    }
+    return text + quote(first);
 }
 
 // Indexes without a bounds check; checkType() and link() call params.at(index) before they come
@@ -195,8 +213,19 @@
                 const Node& source = *n.links[f.next++].source;
                 // A source still on the path closes a loop, including a node linked to itself. A
                 // source that is already done is merely shared, which is allowed.
-                if (state[source.id] == kOnPath)
-                    throw InputError("node '" + n.name + "': link cycle through node '" + source.name + "'");
+                if (state[source.id] == kOnPath) {
+                    // The loop is the path from the source up; the nodes before it only lead there.
+                    auto step = std::find_if(path.begin(), path.end(), [&](const Frame& frame) {
+                        return frame.node->id == source.id;
+                    });
+                    std::vector<std::string> steps;
+                    // Each frame's `next` is already one past the link it follows.
+                    for (; step != path.end(); ++step)
+                        steps.push_back(quote(step->node->name) + "." +
+                                        step->node->entry->params[step->next - 1].name);
+                    throw InputError("node '" + n.name + "': link cycle through node '" + source.name +
+                                     "' (" + describeLoop(steps, source.name) + ")");
+                }
                 if (state[source.id] == kUnvisited) {
                     state[source.id] = kOnPath;
                     path.push_back({&source, 0});  // invalidates f
